The echo heading tests can pass on a wrong heading. The check that the second title is not echoed looks for an unpadded line, while title lines are written padded with blanks, so it would miss an echoed second title. A single short title is tried, so a title that fills its 80 columns, starts with blanks or is too long goes untested. The units check accepts an extra units line, and the option check does not pin where the analysis type stands. Please make these checks strict, for plane and space models where the second title is concerned.

The weakest check is the last one of HeadingThenUnitsLineThenTableCWhenNoCapTable. It asks has() for the line "     THE SECOND TITLE IS NOT ECHOED", and has() compares whole lines. The expected list in the same test shows that a title line is not written that way, because "A MODEL TITLE" is followed by a long run of blanks.

The numbers make the gap plain. The second title has 30 characters, so the searched line has 35 with its five leading blanks. TITLE2 is an FStr<80>, so if INPECHO wrote it in the format of the first title, the line would have 85 characters. has() would return false, and EXPECT_FALSE would pass on exactly the fault it is meant to catch.

I therefore want to search for the text inside the lines instead of comparing whole lines. A helper, holding(), returns each line that contains a given text. For the padded 85-character line it returns one entry, the comparison with an empty vector fails, and the message prints the offending line. An unpadded line is found as well, so the new check rejects everything the old one rejected. Padding the searched text to 80 columns would also catch this case, but it would again depend on one exact layout, which is a poor basis for showing that something is absent.

The second gap is that run() sets both titles itself, so each test of this fixture sees the same 13-character first title. Nothing shows that the far columns of the title reach the echo. If the line were cut after 40 columns and padded again, "A MODEL TITLE" would look the same. I give run() two parameters whose defaults are the present texts, so the calls without arguments keep their meaning and a test can supply its own titles.

Three titles are enough for the width. An 80-character title made of "123456789." repeated shows a lost or shifted column directly. "   INDENTED TITLE" shows that leading blanks survive. The 80-character title with "CUT" behind it must give the same line as without it, because FStr::assign copies at most 80 characters. In each case the expected line is five blanks and then the title cut or padded to 80 columns, which title_line() builds.

A helper that builds expectations can be wrong in the same way as the code under test. So the heading test also compares title_line("A MODEL TITLE") with the handwritten entry of its list, at index 9. This ties the helper and the index kTitleAt to a line somebody typed from the format. The other two indices come from the same list: the INPUT INFORMATION line is entry 6, and the analysis type is entry 11.

I leave a wholly blank title out of the table. The handwritten line proves that trailing blanks are written, but it does not prove what happens when there is no text at all. The line would probably be 85 blanks, but I prefer not to pin something that I only infer.

The second title deserves its own test in both dimensions, since the heading test runs the plane model that SetUp prepares. The new test runs NDIM 2 and 3 and searches for the second title each time. It also checks that both titles are unchanged after INPECHO and that ENDMARK holds "END ". The comment on TITLES_t says that the reader writes the titles and the echo writes ENDMARK. The overwriting of TITLE1 that it mentions belongs to the space solver, which INPECHO should not reach.

The units test has a related weakness. For IUNSYS 7 it passes as soon as "     UNITS SYSTEM  = OPEN" is somewhere in the echo, even if an ENGL line stands beside it. I collect the lines that contain "     UNITS SYSTEM  = " and compare them with a vector of one line. With both ENGL and OPEN present, the present check passes and the new one fails with both lines printed. With OPEN alone, both pass.

The option test starts reading behind the first line equal to the analysis type, through after(). An option line written above the analysis type would never be looked at. For the case with only IBATADJ set, a stray extra batter line between the title and the analysis type would go unnoticed as long as the expected lines follow. I add that the title stands at index 9 and the analysis type at index 11 in each case. The comparison of the following lines stays, and analysis_line() now builds the text for both uses.

The indexed accesses need a guard, because a short echo would otherwise read past the vector. ASSERT_GT on the size against kAnalysisAt, the largest index used, covers them, and in the heading test want is a fixed list that is long enough. Each iteration of the new tests calls fresh(), which resets the blocks and empties the echo file, so no case sees the lines of the one before it. SCOPED_TRACE names the title or the dimension when a case fails.

No check gives way to a looser one. The helpers belong to EchoFrame and not to the shared fixture, because they concern the heading and nothing else here needs them. The opening comment of the file gets a mention of the title. What the tests should pin down in the end is simple: the first title appears at its full width in its place, the second does not appear, and the units and analysis lines cannot be doubled or displaced without a failure.

@@ -1,6 +1,6 @@
 // INPECHO: the echo of the example models against golden files written by
-// hand from the line formats (heading and TABLES B to E), the heading and
-// option lines, and the frame's order and end marker.
+// hand from the line formats (heading and TABLES B to E), the heading with
+// its title and option lines, and the frame's order and end marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,11 +81,35 @@
 
 class EchoFrame : public test::EchoUnit {
  protected:
+  // Where the heading's lines stand in the echo (0-based).
+  static constexpr std::size_t kHeadingAt = 6;
+  static constexpr std::size_t kTitleAt = 9;
+  static constexpr std::size_t kAnalysisAt = 11;
+
+  // The title line: five blanks, then the title cut or padded to 80 columns.
+  static std::string title_line(const std::string& title) {
+    std::string text = title.substr(0, 80);
+    text.resize(80, ' ');
+    return "     " + text;
+  }
+  static std::string analysis_line(int ndim) {
+    return "     ANALYSIS TYPE = " + std::to_string(ndim) + "D ANALYSIS";
+  }
+
+  // Every line that contains `text`, whatever stands around it.
+  static std::vector<std::string> holding(const std::vector<std::string>& all, const std::string& text) {
+    std::vector<std::string> v;
+    for (const std::string& line : all)
+      if (line.find(text) != std::string::npos) v.push_back(line);
+    return v;
+  }
+
   // Runs INPECHO on the model set so far (no case, pile, property or layer
-  // unless the test adds them) and returns the echo.
-  std::vector<std::string> run() {
-    TITLES.TITLE1.assign("A MODEL TITLE");
-    TITLES.TITLE2.assign("THE SECOND TITLE IS NOT ECHOED");
+  // unless the test adds them) under the two titles and returns the echo.
+  std::vector<std::string> run(const std::string& title1 = "A MODEL TITLE",
+                               const std::string& title2 = "THE SECOND TITLE IS NOT ECHOED") {
+    TITLES.TITLE1.assign(title1);
+    TITLES.TITLE2.assign(title2);
     int code = 0;
     INPECHO(code);
     EXPECT_EQ(code, 0);
@@ -106,7 +130,39 @@
   ASSERT_GE(v.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + static_cast<long>(want.size())), want);
   EXPECT_EQ(TITLES.ENDMARK.view(), "END ");
-  EXPECT_FALSE(has(v, "     THE SECOND TITLE IS NOT ECHOED"));
+  EXPECT_EQ(title_line("A MODEL TITLE"), want[kTitleAt]);
+  EXPECT_EQ(holding(v, "THE SECOND TITLE IS NOT ECHOED"), std::vector<std::string>{});
+}
+
+// The title line holds all 80 columns of the title, leading blanks included,
+// and the lines around it keep their places.
+TEST_F(EchoFrame, TitleLineHoldsTheWholeWidthOfTheTitle) {
+  std::string full;
+  while (full.size() < 80) full += "123456789.";
+  for (const std::string& title : {full, std::string("   INDENTED TITLE"), full + "CUT"}) {
+    SCOPED_TRACE(title);
+    fresh(1, 2);
+    const std::vector<std::string> v = run(title);
+    ASSERT_GT(v.size(), kAnalysisAt);
+    EXPECT_EQ(v[kHeadingAt], "                *****     INPUT INFORMATION     *****");
+    EXPECT_EQ(v[kTitleAt], title_line(title));
+    EXPECT_EQ(v[kTitleAt + 1], "");
+    EXPECT_EQ(v[kAnalysisAt], analysis_line(2));
+  }
+}
+
+// Plane and space: the second title is not echoed, and the echo leaves both
+// titles as the reader stored them.
+TEST_F(EchoFrame, SecondTitleIsNotEchoedAndBothTitlesAreKept) {
+  for (int ndim : {2, 3}) {
+    SCOPED_TRACE(ndim);
+    fresh(1, ndim);
+    const std::vector<std::string> v = run("FIRST OF TWO", "SECOND OF TWO");
+    EXPECT_EQ(holding(v, "SECOND OF TWO"), std::vector<std::string>{});
+    EXPECT_EQ(TITLES.TITLE1.trimmed(), "FIRST OF TWO");
+    EXPECT_EQ(TITLES.TITLE2.trimmed(), "SECOND OF TWO");
+    EXPECT_EQ(TITLES.ENDMARK.view(), "END ");
+  }
 }
 
 // The unit-system text of every IUNSYS: a value outside 1..3 is run as the
@@ -120,7 +176,8 @@
                         Case{-2, "OPEN"}}) {
     SCOPED_TRACE(c.iunsys);
     fresh(c.iunsys, 2);
-    EXPECT_TRUE(has(run(), std::string("     UNITS SYSTEM  = ") + c.text));
+    const std::string label = "     UNITS SYSTEM  = ";
+    EXPECT_EQ(holding(run(), label), std::vector<std::string>{label + c.text});
   }
 }
 
@@ -154,9 +211,11 @@
     const std::vector<std::string> v = run();
     std::vector<std::string> want = c.between;
     want.push_back("     UNITS SYSTEM  = ENGL");
-    EXPECT_EQ(after(v, "     ANALYSIS TYPE = " + std::to_string(c.ndim) + "D ANALYSIS",
-                    static_cast<int>(want.size())),
-              want);
+    EXPECT_EQ(after(v, analysis_line(c.ndim), static_cast<int>(want.size())), want);
+    // No option line comes between the title and the analysis type.
+    ASSERT_GT(v.size(), kAnalysisAt);
+    EXPECT_EQ(v[kTitleAt], title_line("A MODEL TITLE"));
+    EXPECT_EQ(v[kAnalysisAt], analysis_line(c.ndim));
   }
 }
 
